PeekMessage accepts the platform's queue-kind bits in the high word of its last argument, but it ignores them. A caller that asks for keyboard and mouse input gets whatever posted message comes first, or a paint or a timer.

PeekMessage should honour those bits for keys, mouse moves, mouse buttons, posted messages, timers and paints, with the platform's values. A caller that asks for all keyboard and mouse input should get it even while posted messages wait ahead of it. Messages that other threads send must still be answered, and calls that leave the high word zero must behave as they do now.

PeekMessage takes a `remove` argument, and the only part of it that reaches `fetch` today is `remove & PM_REMOVE`. On the platform the high word of the same argument selects kinds of message: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. Those bits are dropped without any sign to the caller. The header promises that numeric values which callers pass as numbers follow the platform, so silently ignoring these values is a gap in the layer's own terms.

The existing filters do not replace this selection. `first` and `last` describe one contiguous range of message numbers, but key messages begin at 0x0100 and mouse messages at 0x0200, with WM_COMMAND, WM_TIMER and others between them. A range wide enough for both kinds of input therefore lets through much that is not input. A loop that wants to notice a key or a click during long work has to make two calls, or else take messages that it is not ready to handle.

Take a queue that holds one program message, 0x0401, while a key press still waits on the desktop. The caller passes PM_REMOVE together with 0x00070000, which is the input selection. Under the present lines `fetch` sees a posted message, leaves the desktop's input alone and returns 0x0401. With the selection honoured, `fetch` brings the key in, skips 0x0401 and returns the WM_KEYDOWN. The program message stays where it was for the next ordinary call.

The second example is a call with PM_REMOVE and 0x00200000, which asks for paints alone, while the same 0x0401 waits and a window is invalid. Today the result is again 0x0401. With the new condition the loop over `q.posted` passes over it, the quit and timer branches do not apply, and the result is WM_PAINT. When no window needs painting the answer is FALSE, even though the queue is not empty.

I want the selection to travel into `fetch` as one more argument, `kinds`, where 0 means every kind. The alternative is to filter in PeekMessage after `fetch` has returned, but by then a removed message has already left the queue and the key state may have followed it. Putting it back would need more care than never taking it. For posted messages, paints and timers `fetch` already decides about the range and the window, so the kind belongs beside those two tests.

A queued MSG carries no record of how it arrived, so I classify it by its number. Everything from WM_KEYFIRST to WM_KEYLAST is a key, WM_MOUSEMOVE is a move, and the rest of the mouse range is a button. The non-client mouse messages from 0x00A0 to 0x00A9 are split in the same way. Any other number counts as posted. A WM_KEYDOWN that a program posts itself therefore counts as a key, which is what a caller waiting for keys most likely wants.

The order in which desktop input enters the queue needs the most care. At present `takerawmouse` and `displaytakeinput` run only while `q.posted` is empty, because each event must go where the focus and the mouse are once everything before it was taken. If I kept that rule for an input selection, one waiting refresh would hide every key from the very caller that asks for keys. So a call that selects some input may bring in desktop input past posted messages, as long as no key or mouse message already waits.

That last condition preserves the order of input relative to other input. Suppose a click waits and a key was typed after it, and the caller asks only for keys. Bringing the key in at once would send it to the window that has the focus now, although the click may be about to move the focus. I prefer to let the key wait until the click is taken. A selection of all input never meets this case, because the click itself satisfies it.

Messages from other threads are handled by `runsent` at the top of `fetch`, before any selection matters. I leave that unconditional. A sender in another thread waits for its answer, and a loop that peeks only for input must not leave that sender hanging because it did not also select sent messages. The corresponding bit, 0x0040, therefore has no effect here, and a call that passes only that bit runs the sent messages and then finds nothing to return.

The quit flag belongs with posted messages. It is not an element of `q.posted`, but PostQuitMessage is a posting call and its result reaches callers as a queued message. An input-only peek must not consume it, since the main loop would then never learn that the program should end. For paints, the call to `paintexposedrows` and the walk over invalid windows share one condition, so a caller that did not ask for paints causes no painting through either of them. The nested `fetch` after WM_NCPAINT has to pass `kinds` on, or the selection would be lost halfway.

PeekMessage also has a shortcut: if no timer is set and `epoch` has not moved since this thread last found its queue empty, it answers at once. A selective look must not set `emptyat` as if the whole queue were empty, or a later ordinary peek would miss the 0x0401 from the first example. Never recording selective looks would be correct, but a run loop that peeks for input between instructions would then take the lock each time for as long as one posted message waits. I therefore keep the selection of that look in `emptykinds` next to `emptyat`.

Such a record is sound only when the look covered all keyboard and mouse input. If it asked for keys alone, a waiting mouse message may have held back a key on the desktop. Taking that mouse message would not necessarily move `epoch`, so the shortcut could then hide the key. With all input selected, a failed look means that both sources ran dry. The timer part of the shortcut also becomes more exact, because a running timer matters only to a caller that wants timers.

GetMessage and WaitMessage have no such argument, so both pass 0, every test of a kind comes out true for them, and desktop input still enters only when the queue is empty. The same holds for the PM_REMOVE calls made in the program, such as the one in the scroll bar's loop. What remains to be checked is whether `takerawmouse` and `displaytakeinput` put their messages at the back of the queue and do not assume that it is empty. They probably do, but until now this loop has called them only with an empty queue.

A test should post a program message and then a key, and check that the input selection returns the key and that an ordinary peek afterwards still returns the program message. It should repeat an input peek that finds nothing and then confirm that an unselective peek finds the posted message, which pins down `emptykinds`. A pending quit should survive an input peek, and a due timer should appear with 0x0010 and stay away without it. One case should send from a second thread while the first peeks only for input, and check that the sender gets its result.

@@ -162,18 +162,60 @@
   }
 }
 
+// ----------------------------------------------------- kinds of message
+// The high word of PeekMessage's last argument picks the kinds of message
+// the caller wants, in the platform's own values; 0 asks for every kind.
+// Other bits pick nothing here: sent messages run whatever is asked.
+enum : UINT {
+  QK_KEY = 0x0001,
+  QK_MOUSEMOVE = 0x0002,
+  QK_MOUSEBUTTON = 0x0004,
+  QK_POSTED = 0x0008,   // WM_QUIT too
+  QK_TIMER = 0x0010,
+  QK_PAINT = 0x0020,
+  QK_INPUT = QK_KEY | QK_MOUSEMOVE | QK_MOUSEBUTTON,
+};
+// The mouse messages of the non-client area; the first is the move.
+static const UINT ncmousefirst = 0x00A0, ncmouselast = 0x00A9;
+
+static bool wanted(UINT kinds, UINT kind) { return kinds == 0 || (kinds & kind) != 0; }
+
+// The kind of a message in the queue. It goes by the number alone: a key
+// message that a program posted counts as a key.
+static UINT queuedkind(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QK_KEY;
+  if (msg == WM_MOUSEMOVE || msg == ncmousefirst) return QK_MOUSEMOVE;
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return QK_MOUSEBUTTON;
+  if (msg > ncmousefirst && msg <= ncmouselast) return QK_MOUSEBUTTON;
+  return QK_POSTED;
+}
+
+// Whether waiting input may become a message now: when the queue has run
+// dry or, for a caller that picked input, when no other input is queued.
+// Input never overtakes input, since a click may move the focus.
+static bool takesinput(const Queue &q, UINT kinds) {
+  if (q.posted.empty()) return true;
+  if (!(kinds & QK_INPUT)) return false;
+  return std::none_of(q.posted.begin(), q.posted.end(),
+                      [](const MSG &m) { return queuedkind(m.message) != QK_POSTED; });
+}
+
 // One try at the next message for this thread: sent messages first, then
-// posted ones, then WM_QUIT, paints and timers. Lock held.
-static bool fetch(std::unique_lock<wa::LayerMutex> &lk, MSG *m, HWND hwnd, UINT first, UINT last, bool remove) {
+// posted ones, then WM_QUIT, paints and timers, of the kinds asked for
+// (0: all). Lock held.
+static bool fetch(std::unique_lock<wa::LayerMutex> &lk, MSG *m, HWND hwnd, UINT first, UINT last, bool remove,
+                  UINT kinds) {
   Queue &q = queue(curthread());
   runsent(lk, q);
   // Raw mouse input becomes messages when the queue has run dry, then the
   // desktop's input [display], one event at a time: each goes where the
-  // focus and the mouse are once everything before it was taken.
-  while (q.posted.empty() && (takerawmouse(lk) || displaytakeinput(lk))) {
+  // focus and the mouse are once everything before it was taken. Only a
+  // caller that picked input gets it ahead of posted messages.
+  while (takesinput(q, kinds) && (takerawmouse(lk) || displaytakeinput(lk))) {
   }
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!isdescendant(hwnd, it->hwnd) || !inrange(it->message, first, last)) continue;
+    if (!wanted(kinds, queuedkind(it->message))) continue;
     *m = *it;
     if (remove) {
       q.posted.erase(it);
@@ -198,13 +240,14 @@
     }
     return true;
   }
-  if (q.quit && inrange(WM_QUIT, first, last)) {
+  if (q.quit && wanted(kinds, QK_POSTED) && inrange(WM_QUIT, first, last)) {
     *m = MSG{nullptr, WM_QUIT, (WPARAM)q.quitcode, 0, now_ms(), {}};
     if (remove) q.quit = false;
     return true;
   }
-  if (inrange(WM_PAINT, first, last)) paintexposedrows();
-  if (paintpending && inrange(WM_PAINT, first, last)) {
+  bool paints = wanted(kinds, QK_PAINT) && inrange(WM_PAINT, first, last);
+  if (paints) paintexposedrows();
+  if (paints && paintpending) {
     // Paint messages come when nothing else waits, deepest windows last. A
     // frame that waits is painted first, at once, with WM_NCPAINT.
     bool any = false;
@@ -219,7 +262,7 @@
         lk.unlock();
         SendMessage(h, WM_NCPAINT, 1, 0);
         lk.lock();
-        return fetch(lk, m, hwnd, first, last, remove);
+        return fetch(lk, m, hwnd, first, last, remove, kinds);
       }
       if (w->invalid && w->thread == q.thread && isdescendant(hwnd, w->h)) {
         *m = MSG{w->h, WM_PAINT, 0, 0, now_ms(), {}};
@@ -230,7 +273,7 @@
     // Hidden windows get invalidated again when they are shown.
     if (!any) paintpending = false;
   }
-  if (!timers.empty() && inrange(WM_TIMER, first, last)) {
+  if (!timers.empty() && wanted(kinds, QK_TIMER) && inrange(WM_TIMER, first, last)) {
     DWORD t = now_ms();
     for (auto &tr : timers) {
       if (tr.thread != q.thread || tr.pending || !isdescendant(hwnd, tr.hwnd)) continue;
@@ -293,15 +336,25 @@
   // Nothing came since this thread last found its queue empty: answer at
   // once. Run loops peek between every two instructions.
   static thread_local uint64_t emptyat = 0;
+  static thread_local UINT emptykinds = 0;   // the kinds that look asked for, 0: all
   displaypoll();   // [display] a busy GUI thread still shows and takes input
-  if (!timercount.load(std::memory_order_relaxed) && epoch.load(std::memory_order_acquire) == emptyat) return FALSE;
+  const UINT kinds = HIWORD(remove);
+  bool ticking = wanted(kinds, QK_TIMER) && timercount.load(std::memory_order_relaxed) != 0;
+  bool covered = emptykinds == 0 || emptykinds == kinds;
+  if (!ticking && covered && epoch.load(std::memory_order_acquire) == emptyat) return FALSE;
   for (;;) {
     {
       std::unique_lock<wa::LayerMutex> lk(mx);
       uint64_t now = epoch.load(std::memory_order_acquire);
-      if (!fetch(lk, m, hwnd, first, last, remove & PM_REMOVE)) {
-        // Only an unfiltered look proves the whole queue empty.
-        if (!hwnd && !first && !last) emptyat = now;
+      if (!fetch(lk, m, hwnd, first, last, remove & PM_REMOVE, kinds)) {
+        // Only an unfiltered look proves the whole queue empty. A look for
+        // some kinds proves it for the same kinds if all input was among
+        // them: input left in the queue holds back what comes after it.
+        bool allinput = kinds == 0 || (kinds & QK_INPUT) == QK_INPUT;
+        if (!hwnd && !first && !last && allinput) {
+          emptyat = now;
+          emptykinds = kinds;
+        }
         return FALSE;
       }
     }
@@ -318,7 +371,7 @@
     bool desktop = displayready();   // [display]
     {
       std::unique_lock<wa::LayerMutex> lk(mx);
-      got = fetch(lk, m, hwnd, first, last, true);
+      got = fetch(lk, m, hwnd, first, last, true, 0);
       if (!got && hasidle()) {
         lk.unlock();
         runidle();
@@ -354,7 +407,7 @@
   bool desktop = displayready();   // [display]
   std::unique_lock<wa::LayerMutex> lk(mx);
   MSG m;
-  if (fetch(lk, &m, nullptr, 0, 0, false)) return TRUE;
+  if (fetch(lk, &m, nullptr, 0, 0, false, 0)) return TRUE;
   if (hasidle()) {
     lk.unlock();
     runidle();
